When closing the editor's windows does nothing, there is no way to find out why. An unreachable display, a window that belongs to another process and a window that does not take part in WM_DELETE_WINDOW all give the same zero counts. Likewise, asking for the foreground window gives 0 for several unrelated reasons.

Setting the environment variable EDITOR_WINDOWS_DEBUG to a non-empty value should make both calls explain themselves on standard error: where the windows came from, what was decided for each one and why, and why a call gave up early. Without the variable, output stays as it is, and return values never change.

closeEditorWindows has three early exits, and each of them returns an empty EditorWindowsAsked. The first is for a process id that is zero or negative, the second for a display that cannot be opened, and the third for a missing atom among _NET_WM_PID, WM_PROTOCOLS and WM_DELETE_WINDOW. A caller sees asked equal to 0 and terminalsLeftOpen equal to 0 in all three cases, and nothing is written anywhere.

The later stages lose information in the same way. The filter on _NET_WM_PID drops a window silently, whether the property is absent, is empty or names another process. In the loop that does the asking, a window that is neither a terminal nor a participant in WM_DELETE_WINDOW matches neither branch, so it appears in neither count. That last case is the most misleading one, because the editor's window was found and the result still looks as if there had been none.

foregroundWindow has the same weakness. It returns 0 when there is no connection, when _NET_ACTIVE_WINDOW has never been interned, and when the property is absent or empty. The value 0 is a sensible answer for callers, but it gives no hint whether the display, the window manager or the focus is responsible.

I considered extending EditorWindowsAsked with a reason or more counters. That struct is declared in the header, and the service session simply returns it onwards, so a richer result would spread into code that has no use for it. The explanation is for a person who is investigating a desktop, not for the program, so text on standard error fits better and leaves the interface alone.

The text must be opt-in. Most of these outcomes are normal: a machine without a display is a supported situation, and skipping other processes' windows happens on every call on a busy desktop. Writing that unconditionally would fill the service's error stream. I therefore read EDITOR_WINDOWS_DEBUG and write only when it is set to something non-empty. Any non-empty value counts, including "0", and the comment on the class says so. The variable is read once per call, when the small Diagnostics object is built, so one call is either fully explained or silent.

Diagnostics takes the name of the public function and offers a variadic report. It checks the flag before it formats anything, so a disabled call pays for little more than passing references. Each line is assembled in a std::ostringstream and handed to std::cerr in one insertion, which makes interleaving with other output less likely than a chain of insertions would. The stream uses the classic locale, because digit grouping inside a process id would make it hard to search for.

Window ids need some care in presentation. Tools such as xwininfo and xprop print them in hexadecimal with a 0x prefix, so a decimal id would have to be converted by hand before it could be compared. A thin WindowId wrapper prints that form and puts the stream back to decimal afterwards, because counts and process ids share the same line.

WM_CLASS is awkward for another reason: its two parts are separated by NUL bytes, and its content comes from whichever client set it. ClassText prints a NUL as a slash and any other byte outside printable ASCII as a question mark, so a class can neither break a line in two nor send control sequences to a terminal. For the value "xterm\0XTerm\0" the text is "xterm/XTerm/", and a window whose class could not be read is described as having no readable WM_CLASS.

topLevelClients also has to say which route it took, since the window manager's list and the search from the root's children can give different candidates. It receives the Diagnostics object and reports the root, the source and the number of windows. The list can be missing, or it can be present with an unexpected type, and both appear as an empty optional, so I word that line as no usable _NET_CLIENT_LIST rather than claim the property is absent.

As an example, take process 4242 with one window, 0x1a00003, that is not a terminal and has no WM_PROTOCOLS. Today the loop passes over it, and the result is 0 asked and 0 terminals with no output. With the variable set, the result is still 0 and 0, but one line says that window 0x1a00003 is left open because it has no readable WM_PROTOCOLS, and the closing line says that process 4242 has 1 window(s), 0 asked to close and 0 terminal(s) left open. If the property exists but does not list WM_DELETE_WINDOW, a different line says that, because it points to a different fault in the client.

For a second example, consider process id 0. Today closeEditorWindows returns an empty result before it opens a connection. It still does so, and with the variable set it reports that nothing is asked since 0 does not name a single process. For an unreachable display, both functions also print the value of DISPLAY, or "(unset)", because a service started outside the desktop session probably has the wrong one or none at all.

There is one more silent failure, after connection->sync(). If the server goes away while the requests are being sent, asked still counts windows that may never have received the message. I check xcb_connection_has_error at that point and report the error number. I leave the counts as they are, because changing them would be a change of behaviour rather than a diagnostic. xcb_connection_has_error belongs to the same library that already supplies the connection type, so no new dependency is needed.

The conditions have to keep their meaning while they gain branches. In the process filter, I test for a missing or empty property first, then compare the first value with the same cast as before, and the remaining case is another process. A window is therefore kept in exactly the cases where it is kept now. In the asking loop, the terminal test stays ahead of the WM_DELETE_WINDOW test, and the new branches only report. In foregroundWindow, splitting the final conditional expression keeps 0 for an absent or empty property and the first value otherwise.

A test should set the variable, capture standard error and check that a window without WM_DELETE_WINDOW is mentioned by its hexadecimal id while asked stays 0. It should also check that nothing is written when the variable is unset or empty. The existing expectations on asked and on foregroundWindow need no adjustment, because the returned values do not depend on the variable.

@@ -13,14 +13,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillbrook {
 
 namespace {
+
+// Prints a window id in the hexadecimal form of xwininfo and xprop, so the two can be compared.
+struct WindowId {
+    xcb_window_t id;
+};
+
+std::ostream& operator<<(std::ostream& out, WindowId window)
+{
+    return out << "0x" << std::hex << window.id << std::dec;
+}
+
+// Prints a WM_CLASS value on one line. The client chooses its bytes, so a NUL separator becomes
+// '/' and any other byte outside printable ASCII becomes '?'.
+struct ClassText {
+    const std::optional<std::string>& value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClassText& wmClass)
+{
+    if (!wmClass.value)
+        return out << "no readable WM_CLASS";
+    out << "WM_CLASS \"";
+    for (const char c : *wmClass.value) {
+        if (c == '\0')
+            out << '/';
+        else
+            out << (c >= ' ' && c <= '~' ? c : '?');
+    }
+    return out << '"';
+}
+
+// The display that Connection::open tries, for messages about failing to reach it.
+std::string_view displayName()
+{
+    const char* const name = std::getenv("DISPLAY");
+    return name ? name : "(unset)";
+}
+
+// Explains one call on standard error, a line at a time, when EDITOR_WINDOWS_DEBUG is set to any
+// non-empty value ("0" included). Silent otherwise, since most of what it tells is no error.
+class Diagnostics {
+public:
+    explicit Diagnostics(std::string_view call) : call_(call), enabled_(wanted()) {}
+
+    template <class... Parts>
+    void report(const Parts&... parts) const
+    {
+        if (!enabled_)
+            return;
+        std::ostringstream line;
+        // No digit grouping inside process ids, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << call_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    static bool wanted()
+    {
+        const char* const value = std::getenv("EDITOR_WINDOWS_DEBUG");
+        return value && *value != '\0';
+    }
+
+    std::string_view call_;
+    bool enabled_;
+};
 
 // Looked up once per call and passed down. Any member but wmClass can be XCB_ATOM_NONE when no
 // client has interned its name.
@@ -148,17 +222,23 @@
 
 // The top-level client windows of one screen, in a stable order: the window manager's client
 // list when one runs, else the root's children in stacking order, bottom first.
-std::vector<xcb_window_t> topLevelClients(const x11::Connection& connection, xcb_window_t root, const Atoms& atoms)
+std::vector<xcb_window_t> topLevelClients(const x11::Connection& connection, xcb_window_t root, const Atoms& atoms,
+                                          const Diagnostics& diagnostics)
 {
     const std::span<const xcb_window_t> roots(&root, 1);
     if (atoms.netClientList != XCB_ATOM_NONE) {
         // _NET_CLIENT_LIST already names client windows, so no WM_STATE search is needed. When the
         // root lacks the property, its children are resolved instead.
         auto list = x11::readProperty32(connection, roots, atoms.netClientList, XCB_ATOM_WINDOW);
-        if (list.front())
+        if (list.front()) {
+            diagnostics.report("root ", WindowId{root}, ": ", list.front()->size(), " window(s) in _NET_CLIENT_LIST");
             return std::move(*list.front());
-    }
-    return clientsOf(connection, x11::childrenOf(connection, roots).front(), atoms.wmState);
+        }
+    }
+    auto clients = clientsOf(connection, x11::childrenOf(connection, roots).front(), atoms.wmState);
+    diagnostics.report("root ", WindowId{root}, ": no usable _NET_CLIENT_LIST, ", clients.size(),
+                       " window(s) found through its children");
+    return clients;
 }
 
 void askToClose(const x11::Connection& connection, xcb_window_t window, const Atoms& atoms)
@@ -192,20 +272,31 @@
 
 EditorWindowsAsked closeEditorWindows(pid_t editorProcess)
 {
+    const Diagnostics diagnostics("closeEditorWindows");
     // A zero or negative pid names no single process, so nothing is asked.
-    if (editorProcess <= 0)
+    if (editorProcess <= 0) {
+        diagnostics.report("nothing asked, since ", editorProcess, " does not name a single process");
         return {};
+    }
     const auto connection = x11::Connection::open();
-    if (!connection)
+    if (!connection) {
+        diagnostics.report("nothing asked, since the X display cannot be opened, DISPLAY=", displayName());
         return {};
+    }
     const Atoms atoms = lookUpAtoms(*connection);
     // Atoms nobody has interned yet cannot be on any window, so there is nothing to ask.
-    if (atoms.netWmPid == XCB_ATOM_NONE || atoms.wmProtocols == XCB_ATOM_NONE || atoms.wmDeleteWindow == XCB_ATOM_NONE)
+    if (atoms.netWmPid == XCB_ATOM_NONE || atoms.wmProtocols == XCB_ATOM_NONE ||
+        atoms.wmDeleteWindow == XCB_ATOM_NONE) {
+        diagnostics.report("nothing asked, since no client has interned",
+                           atoms.netWmPid == XCB_ATOM_NONE ? " _NET_WM_PID" : "",
+                           atoms.wmProtocols == XCB_ATOM_NONE ? " WM_PROTOCOLS" : "",
+                           atoms.wmDeleteWindow == XCB_ATOM_NONE ? " WM_DELETE_WINDOW" : "");
         return {};
+    }
 
     std::vector<xcb_window_t> candidates;
     for (const auto root : connection->roots()) {
-        const auto clients = topLevelClients(*connection, root, atoms);
+        const auto clients = topLevelClients(*connection, root, atoms, diagnostics);
         candidates.insert(candidates.end(), clients.begin(), clients.end());
     }
     const auto pids = x11::readProperty32(*connection, candidates, atoms.netWmPid, XCB_ATOM_CARDINAL);
@@ -213,8 +304,12 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Windows without _NET_WM_PID, or with an empty one, are skipped. The pid is compared as
         // the 32-bit value the property holds.
-        if (pids[i] && !pids[i]->empty() && pids[i]->front() == static_cast<std::uint32_t>(editorProcess))
+        if (!pids[i] || pids[i]->empty())
+            diagnostics.report("window ", WindowId{candidates[i]}, " skipped, no readable _NET_WM_PID");
+        else if (pids[i]->front() == static_cast<std::uint32_t>(editorProcess))
             editorWindows.push_back(candidates[i]);
+        else
+            diagnostics.report("window ", WindowId{candidates[i]}, " skipped, _NET_WM_PID is ", pids[i]->front());
     }
 
     const auto protocols = x11::readProperty32(*connection, editorWindows, atoms.wmProtocols, XCB_ATOM_ATOM);
@@ -225,29 +320,53 @@
         // it takes WM_DELETE_WINDOW.
         if (classes[i] && isTerminalWindowClass(*classes[i])) {
             ++result.terminalsLeftOpen;
+            diagnostics.report("window ", WindowId{editorWindows[i]}, " left open, a terminal emulator by its ",
+                               ClassText{classes[i]});
         } else if (contains(protocols[i], atoms.wmDeleteWindow)) {
             askToClose(*connection, editorWindows[i], atoms);
             ++result.asked;
+            diagnostics.report("window ", WindowId{editorWindows[i]}, " asked to close, ", ClassText{classes[i]});
+        } else {
+            // Neither count covers such a window, so this line is its only trace.
+            diagnostics.report("window ", WindowId{editorWindows[i]}, " left open, ",
+                               protocols[i] ? "WM_PROTOCOLS lacks WM_DELETE_WINDOW" : "no readable WM_PROTOCOLS", ", ",
+                               ClassText{classes[i]});
         }
     }
     connection->sync();
+    // The counts tell what was sent; after a lost connection the server may not have seen it all.
+    if (const int error = xcb_connection_has_error(connection->get()); error != 0)
+        diagnostics.report("the X connection failed with xcb error ", error, ", messages may be lost");
+    diagnostics.report("process ", editorProcess, " has ", editorWindows.size(), " window(s), ", result.asked,
+                       " asked to close, ", result.terminalsLeftOpen, " terminal(s) left open");
     return result;
 }
 
 std::uint32_t foregroundWindow()
 {
+    const Diagnostics diagnostics("foregroundWindow");
     const auto connection = x11::Connection::open();
-    if (!connection)
+    if (!connection) {
+        diagnostics.report("none, since the X display cannot be opened, DISPLAY=", displayName());
         return 0;
+    }
     // The atom is looked up without being created. When no client has interned it, no window
     // manager publishes an active window, so 0 is returned.
     const auto activeWindow = connection->atoms({"_NET_ACTIVE_WINDOW"}, true).front();
-    if (activeWindow == XCB_ATOM_NONE)
+    if (activeWindow == XCB_ATOM_NONE) {
+        diagnostics.report("none, since no client has interned _NET_ACTIVE_WINDOW");
         return 0;
+    }
     const xcb_window_t root = connection->defaultRoot();
     const auto active = x11::readProperty32(*connection, {&root, 1}, activeWindow, XCB_ATOM_WINDOW).front();
     // An absent or empty property also gives 0.
-    return active && !active->empty() ? active->front() : 0;
+    if (!active || active->empty()) {
+        diagnostics.report("none, since root ", WindowId{root}, " has ",
+                           active ? "an empty" : "no readable", " _NET_ACTIVE_WINDOW");
+        return 0;
+    }
+    diagnostics.report("_NET_ACTIVE_WINDOW of root ", WindowId{root}, " is ", WindowId{active->front()});
+    return active->front();
 }
 
 } // namespace quillbrook
